The file dialogs only work properly when the request's filter holds one file type with one pattern. With several types, a name typed without an extension always gets the first type's extension, even after the user picks another. With several patterns in one type, or a wildcard such as `*.*`, the appended extension is not a usable one.

The extension should follow the type currently chosen, using its first plain extension, or none if it has none. The dialog should also open on the type that matches the preset file name, and otherwise on the first. Requests with a single `*.txt` type must behave as before.

`runDialog` hands `r.filter` to the `QFileDialog` constructor, and Qt accepts several file types there, separated by two semicolons, each with several patterns in its parentheses. The code around that call does not keep up with Qt. `suffixOf` receives the whole `r.filter`, looks for the first occurrence of `(*.`, and returns everything up to the next closing parenthesis. `setDefaultSuffix` then gets that text once, before the dialog runs, and nothing updates it afterwards.

For `Text Files (*.txt)` this is right: the result is `txt`. For `Text Files (*.txt);;CSV Files (*.csv)` it is also `txt`, and it stays `txt` when the user switches to the CSV type, so a typed `report` can come back as `report.txt`. For `Text Files (*.txt *.log)` the result is `txt *.log`, which is not an extension at all. For `All Files (*.*)` it is `*`, so the dialog is told to append an asterisk to a bare name.

There are two causes. The parsing assumes that the parentheses hold exactly one pattern, and the default suffix is treated as a property of the request when it really belongs to the selected type. I want to fix both, because correct parsing alone still leaves the wrong extension after a switch, and following the selection alone still passes on malformed suffixes.

For the parsing, I split the text between the parentheses at spaces and keep each pattern that starts with `*.` and whose remainder contains no `*`, `?` or `[`. `suffixOf` then returns the first of these, or an empty string if there are none. I keep the search for the first opening parenthesis followed by an asterisk, so a single plain pattern gives the same answer as now, including `tar.gz` for `*.tar.gz`. An empty default suffix is the correct result for `All Files (*)` and `All Files (*.*)`, because neither type says what the extension should be.

For the selection, I listen to `QFileDialog::filterSelected` and set the default suffix again from the type it reports. The alternative is to read `selectedNameFilter` after `exec` and append the extension to the returned path myself. I reject that because the save dialog is supposed to ask before replacing an existing file, and it can only ask about the right file if it knows the final name before it closes. Appending later could turn an approved name into a different one that was never checked.

The initial type needs a decision as well. `FileDialogRequest::fileName` may be a real name or a pattern such as `*.txt`, and at present a value that starts with an asterisk is simply not passed to `selectFile`. It still says which type the caller has in mind, so I use it to choose the type the dialog opens on. With the two types above, `*.csv` and `report.csv` both select `CSV Files (*.csv)` and make the default suffix `csv`, where today it is `txt`. The comparison ignores case, so `REPORT.CSV` matches too. If the preset is empty or matches no type, the first type applies.

The list of types comes from `dialog.nameFilters()`, so Qt does the splitting and I do not repeat its separator rules. If that list is empty, the chosen type is an empty string, `selectNameFilter` is not called, and the default suffix is empty, which is also what `suffixOf` gives for an empty filter today. I select the type before calling `selectFile`, because Qt's own dialog probably adjusts the extension of a name already entered in a save dialog when the type changes, and the preset name should go in untouched.

Both accept modes go through `runDialog`, so opening and saving gain the same behaviour, and neither `FileDialogRequest` nor the `Prompts` interface has to change. The lambda captures the local dialog by reference, and the connection also uses that dialog as its context object, so the connection cannot outlive it. Native platform dialogs may apply extensions of their own when the type changes; that still has to be checked by hand on each platform.

The scripted prompts used in tests stand in for these dialogs, so a test of this behaviour needs a real non-native `QFileDialog`. It should pin down that a bare `report` under the single text type still becomes `report.txt`, that switching to the CSV type gives `report.csv`, that `*.txt *.log` gives `txt`, and that `*.*` adds nothing. It should also check that a preset of `*.csv` opens the dialog on the CSV type, and that an unmatched preset such as `notes.md` leaves it on the first.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -11,11 +12,41 @@
     return QStringLiteral("ZEL - Zelmora");
 }
 
-// The extension of the filter's pattern, "txt" for "Text Files (*.txt)".
+// The extensions of one filter's patterns, "txt" and "log" for "Text Files (*.txt *.log)".
+// A pattern that names no definite extension, such as "*" or "*.*", adds none.
+QStringList suffixesOf(const QString& filter) {
+    QStringList suffixes;
+    const qsizetype open = filter.indexOf(QStringLiteral("(*"));
+    const qsizetype close = filter.indexOf(u')', open);
+    if (open < 0 || close < 0)
+        return suffixes;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension a bare name gets under the filter: its first one, or an empty text.
 QString suffixOf(const QString& filter) {
-    const qsizetype star = filter.indexOf(QStringLiteral("(*."));
-    const qsizetype close = filter.indexOf(u')', star);
-    return star < 0 || close < 0 ? QString() : filter.mid(star + 3, close - star - 3);
+    return suffixesOf(filter).value(0);
+}
+
+// The filter that fits the preset name, be it "report.csv" or "*.csv"; else the first one.
+QString filterFor(const QString& fileName, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QStringLiteral(".") + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
 }
 
 QString runDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
@@ -23,8 +54,15 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // A name typed without an extension gets the filter's.
-    dialog.setDefaultSuffix(suffixOf(r.filter));
+    const QString filter = filterFor(r.fileName, dialog.nameFilters());
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    // A name typed without an extension gets that of the filter selected at the time.
+    dialog.setDefaultSuffix(suffixOf(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
     if (!r.fileName.isEmpty() && !r.fileName.startsWith(u'*'))
         dialog.selectFile(r.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
